The camera overlay can run a background effect on the recording camera's pictures, but the overlay tests never give it one, so a regression there goes unnoticed. We want the suite to cover an effect chosen before setup, switched while the recording runs, and turned off again, with the bubble showing the right picture each time. It should also cover an effect that cannot run on the machine: the user must be told, and the bubble must still appear with the plain camera picture. Existing tests should keep behaving as they do now.

The fixture builds a `CameraOverlay::Environment` with hooks for cameras, previews, the lost camera, the shared camera's time and the clock, and it moves that environment into the overlay. It assigns nothing to `effects`. The header defines an empty factory as meaning that effects cannot run here, so every test in this suite drives an overlay that has no way to create an effect.

That leaves a whole branch of the recording camera's path without a check. `CameraOverlay` offers `SetEffect`, `ProcessedEffectFrames`, `EffectFindsPeople` and `EffectNotice`, and the private `AddEffect` takes the camera's device. If the overlay created the effect but composited the raw camera texture anyway, this suite would still pass. For someone who blurs their room, that is a serious mistake to miss.

The natural seam is `CameraEffectFactory`, because it already exists for substituting the effect. I do not want the real background effect in this suite. It would bring in its own image processing, and probably a model for finding the person, and its output would be hard to predict pixel by pixel. The question here is whether the overlay routes pictures through whatever effect it is given, so a small fake answers it better.

The fake has to make its work recognisable in one pixel. I let `FakeEffect` return a picture of a single colour that depends on the mode: `kBlurredColour` for a blur and `kReplacedColour` for any other effect except mode 0. Both colours differ from the red that the tests push through the camera and from `kScreenColour`. A wrong result at the bubble's centre therefore says which picture was used instead.

Mode 0 needs separate treatment. The interface allows `ProcessFrame` to set its output to the input itself, so the fake does exactly that and returns true. This also checks the input side, because the red reaches the bubble through the effect only if the overlay passed the camera's texture in. I do not count such a frame, since `ProcessedFrames` is documented as the frames that the effect has changed.

Ownership and threads matter in the fake. `ProcessFrame` hands out a raw pointer, so the picture must outlive the call, and the fake keeps it in `m_picture` until the next processed frame replaces it. `SetConfig` may come from any thread while frames arrive on the camera's delivery thread. For that reason the mode and the frame count are atomics, while `m_picture` is touched only by `ProcessFrame`.

The fake draws its picture in the width and height passed to the factory, not in the size of each input. The factory's contract says that these are the dimensions of the frames, so relying on them is fair, and the overlay has to supply them correctly for its result to be usable. If `CreateTexture` fails, the fake returns false, which the interface reserves for a frame that was not processed.

The existing tests must not start running under an effect by accident. I therefore put the factory behind `m_effectsRun`, which is false by default, and return null in that case. The factory's contract gives null the meaning "cannot run", the same situation that the empty hook describes today. A test that wants an effect sets the flag before it calls `SetupPipeline`.

One alternative is to install the fake unconditionally and rely on mode 0 in the default configuration. That would make every older test depend on how the overlay treats mode 0 during setup, which is a separate question. Another is to build a second fixture, but it would repeat the fake kernel, the screen texture and all the other hooks for the sake of one. The flag costs one member and also gives me the case where an effect cannot run.

Take the first new test with a camera picture of `0xFFE01010`. Under the present fixture there is no factory, so a request for a blur cannot produce a blurred picture, whatever the overlay does. With the fake enabled and `SetEffect(Effect(kBlurMode))` called before setup, the centre of the bubble at 160, 90 should be `0xFF10C020`, and `ProcessedEffectFrames` should go from 0 to 1.

The same test then switches to `kSolidColourMode` while the pipeline runs. The next red picture should appear as `0xFF2010E0`, with the count at 2, which shows that the new setting reaches the effect already running. After `Effect(0)` the next picture should be `0xFFE01010` again. I push a fresh camera picture after each switch, because the header promises the new effect for the frames that follow and not for a picture already handed over.

Teardown closes that test. Without a running pipeline the count is documented as 0 and `EffectFindsPeople` as having no value, so I check both. While the effect runs, `EffectFindsPeople` must hold true, and `value_or(false)` makes a missing value fail as well. `EffectNotice` must be empty there, because the effect runs as asked.

The second test leaves `m_effectsRun` false and asks for a blur through the configuration. Setup should still succeed, `SetupFailure` should be empty, and `EffectNotice` should say something. I check only that the notice is not empty, since its wording is not part of the header's promise. The centre should be the camera's `0xFFE01010`, and the count should stay 0. That the bubble falls back to the plain picture is my inference from the notice being separate from the setup failure, so this check still has to be confirmed by running it.

Both tests read the same pixel after every camera picture, so a `BubbleCentre` helper keeps them short. It starts from a fresh timestamp of 50'000'000'000 on each call, because `ApplyToFrame` takes `pts` by reference and may move it onto the camera's clock. At 100 ns per unit that is 5000 seconds, far ahead of any camera time in a short test, so the newest picture should not be held back as belonging to a late frame. The comment at the top of the file gains the background effect, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The bubble's pipeline on the real camera driver over a fake kernel: a recording camera of its
-// own or a shared one, the screen frames it composites, the preview pictures it forwards.
+// own or a shared one, its background effect, the screen frames it composites, the preview
+// pictures it forwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "camera/CameraOverlay.h"
+#include "camera/ICameraFrameEffect.h"
 #include "platform/FakeV4l2Kernel.h"
 #include "platform/camera/V4l2CameraSystem.h"
 #include "platform/system/SteadyClock.h"
@@ -42,6 +44,54 @@
     const uint8_t* p = texture.Row(y) + size_t{x} * 4;
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// Modes of BackgroundEffectConfig, and what FakeEffect makes of a picture in each.
+constexpr int32_t kBlurMode = 1;
+constexpr int32_t kSolidColourMode = 2;
+constexpr uint32_t kBlurredColour = 0xFF10C020;
+constexpr uint32_t kReplacedColour = 0xFF2010E0;
+
+BackgroundEffectConfig Effect(int32_t mode) {
+    BackgroundEffectConfig config;
+    config.Mode = mode;
+    return config;
+}
+
+// An effect whose pictures tell its mode by their colour; mode 0 hands the input back.
+class FakeEffect final : public ICameraFrameEffect {
+  public:
+    FakeEffect(gfx::Device* device, uint32_t width, uint32_t height, int32_t mode)
+        : m_device(device), m_mode(mode) {
+        m_desc.width = width;
+        m_desc.height = height;
+        m_desc.bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget;
+    }
+
+    bool ProcessFrame(gfx::Texture* input, gfx::Texture** output) override {
+        const int32_t mode = m_mode.load();
+        if (mode == 0) {
+            *output = input;
+            return true;
+        }
+        const std::vector<uint8_t> pixels = Solid(
+            m_desc.width, m_desc.height, mode == kBlurMode ? kBlurredColour : kReplacedColour);
+        if (m_device->CreateTexture(m_desc, pixels.data(), m_desc.width * 4, &m_picture) != 0)
+            return false;
+        ++m_processed;
+        *output = m_picture.get();
+        return true;
+    }
+    void SetConfig(const BackgroundEffectConfig& config) override { m_mode = config.Mode; }
+    uint64_t ProcessedFrames() const override { return m_processed.load(); }
+    bool IsMlAvailable() const override { return true; }
+
+  private:
+    gfx::Device* m_device;
+    gfx::TextureDesc m_desc;
+    std::atomic<int32_t> m_mode;
+    std::atomic<uint64_t> m_processed{0};
+    std::shared_ptr<gfx::Texture> m_picture;  // the last output, kept until the next
+};
 
 class CameraOverlayTest : public ::testing::Test {
   protected:
@@ -74,6 +124,11 @@
         environment.inFlight = &m_inFlight;
         environment.sharedCameraTime = [this](uint64_t) { return m_sharedTime.load(); };
         environment.clock = [this] { return m_nowNs.load(); };
+        environment.effects = [this](gfx::Device* device, uint32_t width, uint32_t height,
+                                     const BackgroundEffectConfig& config) {
+            return m_effectsRun ? std::make_unique<FakeEffect>(device, width, height, config.Mode)
+                                : nullptr;
+        };
         m_overlay = std::make_unique<CameraOverlay>(std::move(environment));
     }
 
@@ -104,6 +159,12 @@
         ASSERT_TRUE(m_kernel->WaitAllQueued(kNode, 5s));
     }
 
+    // The colour in the middle of Config()'s circle on the next composited frame.
+    uint32_t BubbleCentre() {
+        int64_t pts = 50'000'000'000;
+        return PixelAt(*m_overlay->ApplyToFrame(m_screen.get(), pts), 160, 90);
+    }
+
     size_t Previews() {
         std::lock_guard lock(m_mutex);
         return m_previews.size();
@@ -115,6 +176,7 @@
     std::atomic<int32_t> m_inFlight{0};
     std::atomic<int> m_cameraSystems{0};
     std::atomic<int64_t> m_sharedTime{0};
+    std::atomic<bool> m_effectsRun{false};  // false: the factory makes no effect
     std::atomic<int64_t> m_nowNs{1'000'000'000};
     std::mutex m_mutex;
     std::vector<std::shared_ptr<BgraBitmap>> m_previews;  // under m_mutex
@@ -249,6 +311,49 @@
     EXPECT_EQ(last.Pixels()[2], 0x30);
 }
 
+// The bubble shows the effect's picture in place of the camera's; an effect set while the
+// pipeline runs applies from the next camera picture on.
+TEST_F(CameraOverlayTest, BackgroundEffectChangesTheBubblesPictures) {
+    m_effectsRun = true;
+    m_overlay->SetConfig(Config());
+    m_overlay->SetEffect(Effect(kBlurMode));
+    ASSERT_TRUE(m_overlay->SetupPipeline(Screen()));
+    EXPECT_EQ(m_overlay->EffectNotice(), "");
+    EXPECT_TRUE(m_overlay->EffectFindsPeople().value_or(false));
+    EXPECT_EQ(m_overlay->ProcessedEffectFrames(), 0u);
+
+    CameraShows(0xFFE01010);
+    EXPECT_EQ(BubbleCentre(), kBlurredColour);
+    EXPECT_EQ(m_overlay->ProcessedEffectFrames(), 1u);
+
+    m_overlay->SetEffect(Effect(kSolidColourMode));
+    CameraShows(0xFFE01010);
+    EXPECT_EQ(BubbleCentre(), kReplacedColour);
+    EXPECT_EQ(m_overlay->ProcessedEffectFrames(), 2u);
+
+    m_overlay->SetEffect(Effect(0));
+    CameraShows(0xFFE01010);
+    EXPECT_EQ(BubbleCentre(), 0xFFE01010u) << "the camera's own picture again";
+
+    m_overlay->Teardown();
+    EXPECT_EQ(m_overlay->ProcessedEffectFrames(), 0u);
+    EXPECT_FALSE(m_overlay->EffectFindsPeople().has_value());
+}
+
+// An effect that cannot run here is said to the user; the bubble shows the plain camera.
+TEST_F(CameraOverlayTest, EffectThatCannotRunIsSaidAndTheBubbleStays) {
+    CameraOverlayConfig config = Config();
+    config.effect = Effect(kBlurMode);
+    m_overlay->SetConfig(config);
+    ASSERT_TRUE(m_overlay->SetupPipeline(Screen()));
+    EXPECT_EQ(m_overlay->SetupFailure(), "");
+    EXPECT_NE(m_overlay->EffectNotice(), "");
+    EXPECT_FALSE(m_overlay->EffectFindsPeople().has_value());
+    CameraShows(0xFFE01010);
+    EXPECT_EQ(BubbleCentre(), 0xFFE01010u);
+    EXPECT_EQ(m_overlay->ProcessedEffectFrames(), 0u);
+}
+
 // Setup failures leave the overlay off with their line, and close what they opened.
 TEST_F(CameraOverlayTest, SetupFailuresSayWhyAndLeaveNothingOpen) {
     CameraOverlayConfig config = Config();
